Assigning a song return to a final return that no longer exists is accepted today, leaving the song return pointing at nothing. ReturnsReview.h promises that such a choice does nothing. The song return should keep its current final return, so that its routing stays valid.

setSongReturnFinal finds the row with rowID and stops early in one case, when the row already feeds finalID. Any other id is stored in the row, and the whole list is set on the model. Nothing asks whether a final return with that id exists. The comment on the declaration in ReturnsReview.h says "nothing for a row or final that is gone". A missing row is handled, because the loop then matches nothing, but a missing final return is not.

Take final returns A and B, and a song return that feeds A. Suppose B is removed, and the call then arrives with the id of B, probably from a menu that was filled earlier. Under the present lines the comparison of A with B is false, so the row gets the id of B and setSongReturnRows stores it. The row has lost its valid route to A and refers to a return that is not in the list. Under the new lines the id of B is not found among m_model.finalReturns(), so the function returns before the assignment and the row still feeds A. With B still present, the same call stores B as it does now.

I put the test beside the existing early return, because both conditions mean that there is nothing to write. The lookup becomes a small function local to this source file, since a new member would need a change to the header. It takes the list of final returns and compares ids with std::any_of, which <algorithm> already provides. Falling back to some other final return would be wrong, because the user did not choose it and the declared behaviour is to do nothing.

A null QUuid is refused too, unless a final return really has that id. If the row already holds the id of a return that is gone, choosing that id again still writes nothing, and choosing an existing return still repairs the row. A test should remove a final return, call setSongReturnFinal with its id, and check that the row keeps its old finalID and that the model's rows are unchanged. A second check with an existing id should show that a valid choice is still stored.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether one of the final returns has this id. An id chosen on the page may belong to a return
+// that has been removed since.
+bool hasFinalReturn(const std::vector<ReturnsReview::FinalReturn>& finals, const QUuid& finalID)
+{
+    return std::any_of(finals.begin(), finals.end(),
+        [&](const ReturnsReview::FinalReturn& final) { return final.id == finalID; });
+}
+
+} // namespace
 
 ReturnsReview::ReturnsReview(ZelkModel& model)
     : m_model(model)
@@ -283,8 +295,9 @@
     std::vector<SongReturnRow> rows = m_model.songReturnRows();
     for (SongReturnRow& row : rows)
         if (row.id == rowID) {
-            // Choosing the return the row already feeds writes nothing to the model.
-            if (row.finalID == finalID)
+            // Choosing the return the row already feeds writes nothing to the model. Neither does
+            // an id no final return has: the row keeps its route instead of pointing at nothing.
+            if (row.finalID == finalID || !hasFinalReturn(m_model.finalReturns(), finalID))
                 return;
             row.finalID = finalID;
             m_model.setSongReturnRows(rows);
